The redraw part of the trend benchmark is hard to follow. One loop body in main adds polls, times the update and the paint, collects four lists and prints the table row. The number of the next poll is worked out from the window index and the run count. The median and 90th percentile helpers repeat each other, and the redraw target is compared once for the printed verdict and again for the exit code. Please separate measuring from reporting and state each of these rules once. Printed texts, measured steps, polls and exit codes must stay as they are.

The loop over the four windows does two jobs at once. For each window it adds a poll, redraws the chart, paints it into an image, reads two clocks and appends to four local vectors. Then it reduces those vectors to medians, updates worst and worstCpu, and prints a row. Someone who wants to know what is timed has to read past the bookkeeping, and someone who wants to know what is printed has to read past the timing.

The names make this worse. Inside the run loop, u is the update time, all is the update plus the paint, and cpuAll is the processor time of both, while the vectors are called update, paint, total and cpu. The median of total is then called m. None of this is wrong, but each value changes its name on the way from the clock to the table. With the measurement in a function of its own, the scalars can be called update, total and cpu, and the lists can be members of a small struct that says what each one holds.

So I move the run loop into TimeRedraws, which returns a TRedrawTimes with Update, Paint, Total and Cpu. What remains in main is one call per window, the two medians it needs, the two maxima and the printf. I considered returning finished medians instead of the lists. That would tie the measuring function to the statistics the table happens to show, and the table already needs both a median and a 90th percentile of Total. Returning the raw times keeps that choice with the code that prints.

The order of the steps inside a run has to survive exactly, because this is a benchmark. The poll is added before the timer starts, CpuMs is read after the timer starts and before Redraw, the update time is taken right after Redraw, and filling the image counts towards the paint. The QPainter stays in its own block, so it is destroyed before the total is read. The first run is still discarded as a warm-up after being fully executed, so count runs are recorded out of count + 1.

The poll index deserves its own look. Today it is kDay plus w * (count + 1) + i, which encodes how many polls the earlier windows added. TTrendHistory already knows this number, since Polls() counts every poll ever added. Poll(history.Polls()) therefore gives the next poll without the function knowing which window it is serving or how many runs came before. The argument is evaluated before Add runs, so the number is the count before the new poll arrives.

With count at 50, the present expression gives 172800 for the first run of the first window, because kDay is 172800, and 172850 for its last run. The second window starts at 172800 + 51, which is 172851. Under the new lines the history holds 172800 polls when the first window starts, and after the 51 runs of that window it holds 172851, so the second window starts at the same index. This relies on the memory section having added exactly kDay polls, which is probably so given the old formula, but I still have to check it when I make the change.

The image is used only for painting, so I let TimeRedraws create it from chart.size() in the same format. It is then built once per window instead of once for the program. The construction lies before the run loop, outside both clocks, and the first fill of the fresh pixels falls into the warm-up run that is thrown away. Passing the image in would also work, but it would add a sixth parameter for something main has no other interest in. The chart's size probably does not change between windows, so each image should have the same dimensions as the single one has today.

Median and Percentile90 both copy the vector, sort it and pick one element, and they differ only in the index. I replace them with a Percentile that takes the percentage, and keep Median as a short name for 50, since most columns use it. Median takes its argument by const reference and Percentile takes it by value, so there is still one copy per call and the caller's list stays in run order.

The index must not shift, or the printed figures would come from another run. For 50 values, the present code picks v.size() / 2, which is 25, and v.size() * 9 / 10, which is 45. The new expression gives 50 * 50 / 100, also 25, and 50 * 90 / 100, also 45. An odd length is the case where rounding could differ: for 7 values the old indices are 3 and 6, and the new ones are 350 / 100 and 630 / 100, again 3 and 6. A single value gives index 0 in both forms. An empty list is no more valid than it is now.

The comparison worstCpu < kRedrawTargetMs is written twice, once to choose between "met" and "NOT met" and once in the final met. If someone later judged the target on wall time, or made the bound inclusive, they could easily change only one of them, and the program would print one verdict and exit with the other. I compute redrawMet once, directly under the comment that explains why processor time is the judge, and use it in both places. The memory comparison in met stays where it is, as the strict less-than it is today.

The same goes on a smaller scale for the processor-time median, which is computed once for worstCpu and again for the table row. In the new loop, wall and cpu are named values that feed both the maxima and the printf. The numbers are identical, because the same list is reduced in the same way, but it is now plain that the worst window in the target line is the largest figure in the corresponding column.

There is little here for a unit test, since timings vary from run to run. What can be checked is the arithmetic: that the percentile indices agree with the old ones for even, odd and single-element lists, and that the poll count after the four windows is kDay plus 4 * (count + 1), as the old formula implies. Beyond that, a run with a small --count should print the same columns in the same order, with an exit code that agrees with the verdict on the target line and with the memory growth.

@@ -68,13 +68,48 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` (below 100) of the way through the sorted values.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
-double Percentile90(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() * 9 / 10];
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The times of one window's redraws in ms, one entry per run.
+struct TRedrawTimes {
+  std::vector<double> Update;  // decimation and series
+  std::vector<double> Paint;
+  std::vector<double> Total;  // update and paint, wall clock
+  std::vector<double> Cpu;    // update and paint, processor time
+};
+
+// Times `count` redraws of `window` after one to warm up. Before each the
+// newest poll arrives, as in the window.
+TRedrawTimes TimeRedraws(TTrendChart& chart, TTrendHistory& history,
+                         TTrendHistory::TWindow window, const QDateTime& start, int count) {
+  TRedrawTimes times;
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i <= count; ++i) {
+    history.Add(Poll(history.Polls()));
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = CpuMs();
+    chart.Redraw(history, window, start);
+    const double update = t.nsecsElapsed() / 1e6;
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      chart.render(&painter);
+    }
+    const double total = t.nsecsElapsed() / 1e6;
+    const double cpu = CpuMs() - cpu0;
+    if (i == 0) continue;  // warm-up
+    times.Update.push_back(update);
+    times.Paint.push_back(total - update);
+    times.Total.push_back(total);
+    times.Cpu.push_back(cpu);
+  }
+  return times;
 }
 
 }  // namespace
@@ -93,7 +128,6 @@
   chart.SetUnits(QString::fromUtf8("°C"), "mA");
   chart.show();
   QApplication::processEvents();
-  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   const QDateTime start = QDateTime::currentDateTime();
 
   // 1. Memory over a day.
@@ -118,38 +152,19 @@
               "redraw ms", "p90 ms", "cpu ms");
   for (int w = 0; w < 4; ++w) {
     const auto window = static_cast<TTrendHistory::TWindow>(w);
-    std::vector<double> update, paint, total, cpu;
-    for (int i = 0; i <= count; ++i) {
-      // The newest poll arrives, as in the window.
-      history.Add(Poll(kDay + static_cast<size_t>(w * (count + 1) + i)));
-      QElapsedTimer t;
-      t.start();
-      const double cpu0 = CpuMs();
-      chart.Redraw(history, window, start);
-      const double u = t.nsecsElapsed() / 1e6;
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        chart.render(&painter);
-      }
-      const double all = t.nsecsElapsed() / 1e6;
-      const double cpuAll = CpuMs() - cpu0;
-      if (i == 0) continue;  // warm-up
-      cpu.push_back(cpuAll);
-      update.push_back(u);
-      paint.push_back(all - u);
-      total.push_back(all);
-    }
-    const double m = Median(total);
-    worst = std::max(worst, m);
-    worstCpu = std::max(worstCpu, Median(cpu));
-    std::printf("%-8s %6d %10.3f %10.3f %10.3f %8.3f %10.3f\n", names[w], count, Median(update),
-                Median(paint), m, Percentile90(total), Median(cpu));
+    const TRedrawTimes times = TimeRedraws(chart, history, window, start, count);
+    const double wall = Median(times.Total);
+    const double cpu = Median(times.Cpu);
+    worst = std::max(worst, wall);
+    worstCpu = std::max(worstCpu, cpu);
+    std::printf("%-8s %6d %10.3f %10.3f %10.3f %8.3f %10.3f\n", names[w], count,
+                Median(times.Update), Median(times.Paint), wall, Percentile(times.Total, 90), cpu);
   }
   // Judged on processor time: on a machine shared with other work the wall
   // clock also counts their share (both are printed).
+  const bool redrawMet = worstCpu < kRedrawTargetMs;
   std::printf("target: median redraw < %.0f ms: %s (worst window %.3f ms processor, %.3f ms wall)\n",
-              kRedrawTargetMs, worstCpu < kRedrawTargetMs ? "met" : "NOT met", worstCpu, worst);
+              kRedrawTargetMs, redrawMet ? "met" : "NOT met", worstCpu, worst);
 
   // 3. One recorded line, written and flushed.
   QTemporaryDir dir;
@@ -171,8 +186,8 @@
     line.push_back(t.nsecsElapsed() / 1e3);
   }
   std::printf("recording: one line written and flushed, median %.1f us, p90 %.1f us\n",
-              Median(line), Percentile90(line));
+              Median(line), Percentile(line, 90));
 
-  const bool met = worstCpu < kRedrawTargetMs && growth < kMemoryTargetMb;
+  const bool met = redrawMet && growth < kMemoryTargetMb;
   return met ? 0 : 1;
 }
